The camera data tests exercise the matrix and parameter lookups on damaged blocks, but they do not check what foveon_camf_intact answers. A regression there could pass unnoticed, whether a broken record chain is accepted or a sound one refused. Please pin its answer for the sound and damaged blocks used in the lookup tests, for record lengths just outside their limits in a first and a second record, and for blocks cut short after the record header. Lookups on the new blocks should give either the complete matrix or a clean refusal. Existing checks must stay.

The header promises three things about the camera data block after loading: parameter lookups, matrix lookups and an integrity check. The tests here use the first two on sound and damaged blocks. The third, foveon_camf_intact, returns false when a record's length is too short for its header or runs past the block's end. None of the lookup tests I am changing asks it anything, so its answer could be inverted and their expectations would still hold.

That matters because a failed lookup and a broken block are different facts. In the hostile table every case ends in the same "not found" message for "M", whether the record length is zero or only the contents offset is wild. The lookup cannot tell these apart for a caller, while the integrity check can. Code that decides whether to trust a whole block probably relies on that distinction, so the distinction is what I want to pin.

The cheapest way to reach most blocks is through look_up. It already gathers everything a matrix lookup says about the current block, so I give Lookup an intact field and fill it there. I ask for it before stderr is captured. The messages field is documented as exactly what the one lookup printed, and the header does not say whether the integrity check prints, so the order keeps that comment true in either case.

The hostile table then needs one more column, because the nine cases do not share an answer. By the header's rule only the record length counts. A zero record length, a block cut after 21 bytes, dimension records cut off and a length of 0xFFFFFFFF are not intact. A wild name offset, contents offset or element offset, or sizes too large for the block, leave the record length alone, so those five cases stay intact although the matrix is refused.

Take the case that writes 0x7FFFFFFF at offset 16. Today the test sees found as false and the "matrix not found" message, and that is all it learns from the matrix lookup. With the new column it still sees both, and it also requires intact to be true, since the length at offset 8 is untouched. With zero at offset 8 the lookup gives the same two results, but intact must be false. The two blocks look alike under the present checks and differ under the new ones.

I considered a separate test that repeats the same damaged blocks just for the integrity check. That would leave two tables to keep in step, and a case added to one could easily be missed in the other. Putting the expected answer beside each block also makes the contrast readable: a maintainer sees at once which kinds of damage break the chain and which only spoil one matrix.

The existing cases use extreme values, which leaves the limits themselves loose. A zero length and 0xFFFFFFFF would both be caught by a check that is off by one. So I add a table around the exact limits: 19, one less than the 20-byte header, and one byte more than what remains in the block. On the accepting side, a first length equal to the whole block's size ends exactly at the block's end, so it has to be accepted.

Those limits also have to hold beyond the first record. A check that looks only at the first length would satisfy every block in the hostile table, because each damaged block there is built from a single record. I therefore join a parameter record to the matrix record and damage the second length at one.size() plus 8, with the first left sound. For one byte past the end, the value is rest + 1, where rest is the size of the second record, so the limit is measured from that record and not from the start of the block.

For these blocks I do not want to demand more from the matrix lookup than the header states. When the second record is broken, "M" in the first one is still complete. Whether a lookup should return it or refuse the block is not something the header settles for a broken chain. The right requirement is that the lookup does one or the other cleanly: the values 1 and 2 with no message, or no matrix and the one "not found" line. A small helper states that. Where the block is intact, the lookup must find the matrix, and the table's loop checks this as well.

Cuts deserve the same treatment. The hostile test tries two cut lengths for the matrix block and one, 43, for the parameter block. A field that straddles the end at some other length goes untested. Running through the lengths costs little with blocks this small, and use_block allocates exactly the requested size, so a memory checker can see a read past the end at each step. I start at 21 bytes, which is the header plus the first byte of the name, the same length as the shortest existing case.

Every one of those cut blocks still states its full record length in the header, so the record runs past the end and intact must be false. For the matrix I use the same whole-or-refused rule, since I would rather not tie the loop to how the fixture orders the bytes after the dimension records. For the parameter, the result is firmer: the area holding the key and the value loses the value's end at 43 bytes, so at 43 and every shorter length in the loop the lookup has to return null.

As an example, consider the parameter block cut to 43. The present lines resize a copy and expect null for "k", which stays. The new lines add that the block is not intact. By contrast, writing the pair count 0x40000000 at offset 24 also leads to null for the unknown key "zz", but there the block must be intact, because the count lies in the contents and the record length has not moved. The undamaged block at the end gives "v" and is intact, which shows that the refusals come from the damage.

A sound block needs positive checks too, otherwise a function that always returns false would satisfy most of this. The two-record parameter block, the three matrices with their different element sizes, and the two "Cube" records each get one. The last is the most telling: the lookup gives up because of four dimensions, yet both records end where they say they do, so the integrity check has no reason to object.

What else has to change is small. Cutting blocks now happens in many places, so a helper that takes the block by value, in the same manner as with_u32, replaces the iterator pairs and the resized copy. The header size and the position of the length field get names, because the limits are computed from them. The comments on Lookup, on the hostile test and at the top of the file should mention the integrity check. No expectation that exists today is loosened, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // The camera data block: the descrambler against hand-worked key bytes, parameter and matrix
-// lookups, and blocks whose lengths and offsets point past their end.
+// lookups, blocks whose lengths and offsets point past their end, and which blocks the integrity
+// check accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,11 @@
     std::memcpy(state.meta_buffer.get(), block.data(), block.size());
 }
 
-// The result of one matrix lookup: whether it was found, the three sizes the lookup writes, every
-// element in stored order, and whatever it printed to stderr.
+// The result of one matrix lookup: whether the block it searched is intact, whether the matrix was
+// found, the three sizes the lookup writes, every element in stored order, and whatever it printed
+// to stderr.
 struct Lookup {
+    bool intact;
     bool found;
     uint32_t dimensions[3];
     std::vector<uint32_t> values;
@@ -39,6 +42,8 @@
 // Stderr is captured only around the lookup, so messages holds exactly what this one call printed.
 Lookup look_up(const char* name) {
     Lookup l{};
+    // Asked before the capture, so that messages stays the lookup's own.
+    l.intact = pelraw::foveon_camf_intact(state);
     testing::internal::CaptureStderr();
     std::unique_ptr<uint32_t[]> m = pelraw::foveon_camf_matrix(state, l.dimensions, name);
     l.messages = testing::internal::GetCapturedStderr();
@@ -108,6 +113,8 @@
                   .parameters("IncludeBlocks", {{"ColorDQ", "1"}, {"DarkDrift", "yes"}})
                   .parameters("WhiteBalanceIlluminants", {{"Auto", "AutoIllum"}})
                   .bytes());
+    // Two records, each ending where its length says.
+    EXPECT_TRUE(pelraw::foveon_camf_intact(state));
     // A key is found only inside its own block: "Auto" exists, but not in "IncludeBlocks", so that
     // lookup returns null.
     EXPECT_STREQ(pelraw::foveon_camf_parameter(state, "IncludeBlocks", "DarkDrift"), "yes");
@@ -127,6 +134,7 @@
                   .bytes());
     Lookup s = look_up("Short");
     ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.intact);
     // The first stored size is the last dimension.
     EXPECT_EQ(s.dimensions[0], 2u);
     EXPECT_EQ(s.dimensions[1], 3u);
@@ -158,9 +166,14 @@
     // "Cube" after it.
     use_block(CamfBlock().matrix("Cube", 2, {1, 1, 1, 1}, {5}).matrix("Cube", 2, {1}, {6}).bytes());
     Lookup l = look_up("Cube");
+    // Both records end where they should: the matrix is refused, not the block.
+    EXPECT_TRUE(l.intact);
     EXPECT_FALSE(l.found);
     EXPECT_EQ(l.messages, "fixture.raw: \"Cube\" matrix not found!\n");
 }
+
+constexpr uint32_t kRecordHeader = 20;  // bytes before a record's name
+constexpr size_t kLengthAt = 8;         // where a record header holds the record's length
 
 // Records that lie about their size or point outside the block.
 Bytes with_u32(Bytes b, size_t at, uint32_t value) {
@@ -169,30 +182,52 @@
     return b;
 }
 
+// The first `size` bytes of a block; the record lengths inside keep their old values.
+Bytes cut_to(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// For lookups of "M" in blocks made from ints("M", {1, 2}): either the whole matrix and no
+// message, or no matrix and the one message.
+void expect_whole_or_refused(const Lookup& l) {
+    if (l.found) {
+        EXPECT_EQ(l.values, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(l.messages, "");
+    } else {
+        EXPECT_EQ(l.messages, "fixture.raw: \"M\" matrix not found!\n");
+    }
+}
+
 // Each damaged block must give a plain not-found for "M" with one message, and a null parameter,
-// without reading outside the exactly sized buffer.
+// without reading outside the exactly sized buffer. The integrity check judges the record lengths
+// alone, so damage elsewhere leaves a block intact.
 TEST_F(FoveonCamf, HostileRecordsAreNotFollowedOutOfTheBlock) {
     const Bytes good = CamfBlock().ints("M", {1, 2}).bytes();
     const Bytes param = CamfBlock().parameters("P", {{"k", "v"}}).bytes();
-    const uint32_t contents = 24;  // header 20, "M\0" padded
+    const uint32_t contents = kRecordHeader + 4;  // after the header, "M\0" padded
     struct Case {
         const char* name;
         Bytes block;
+        bool intact;
     } cases[] = {
-        {"zero record length", with_u32(good, 8, 0)},
-        {"name offset past end", with_u32(good, 12, 0xFFFFFFF0)},
-        {"name without its end", Bytes(good.begin(), good.begin() + 21)},
-        {"contents past end", with_u32(good, 16, 0x7FFFFFFF)},
-        {"elements past end", with_u32(good, contents + 8, static_cast<uint32_t>(good.size()))},
-        {"sizes beyond the block", with_u32(good, contents + 12, 0x10000)},
-        {"sizes that wrap 32 bits", CamfBlock().matrix("M", 2, {0x10000, 0x10000, 1}, {1}).bytes()},
-        {"dimension records cut off", Bytes(good.begin(), good.begin() + contents + 14)},
-        {"record length past end", with_u32(param, 8, 0xFFFFFFFF)},
+        {"zero record length", with_u32(good, kLengthAt, 0), false},
+        {"name offset past end", with_u32(good, 12, 0xFFFFFFF0), true},
+        {"name without its end", cut_to(good, kRecordHeader + 1), false},
+        {"contents past end", with_u32(good, 16, 0x7FFFFFFF), true},
+        {"elements past end", with_u32(good, contents + 8, static_cast<uint32_t>(good.size())),
+         true},
+        {"sizes beyond the block", with_u32(good, contents + 12, 0x10000), true},
+        {"sizes that wrap 32 bits", CamfBlock().matrix("M", 2, {0x10000, 0x10000, 1}, {1}).bytes(),
+         true},
+        {"dimension records cut off", cut_to(good, contents + 14), false},
+        {"record length past end", with_u32(param, kLengthAt, 0xFFFFFFFF), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         use_block(k.block);
         Lookup l = look_up("M");
+        EXPECT_EQ(l.intact, k.intact);
         EXPECT_FALSE(l.found);
         EXPECT_EQ(l.messages, "fixture.raw: \"M\" matrix not found!\n");
         EXPECT_EQ(pelraw::foveon_camf_parameter(state, "P", "missing"), nullptr);
@@ -200,14 +235,71 @@
     // A parameter block whose pair count runs past the block, and texts without their end.
     use_block(with_u32(param, 24, 0x40000000));
     EXPECT_EQ(pelraw::foveon_camf_parameter(state, "P", "zz"), nullptr);
-    Bytes cut = param;
-    cut.resize(43);  // the area "k\0v\0" loses the value's end
-    use_block(cut);
+    EXPECT_TRUE(pelraw::foveon_camf_intact(state));  // the record's length is untouched
+    use_block(cut_to(param, 43));  // the area "k\0v\0" loses the value's end
+    EXPECT_FALSE(pelraw::foveon_camf_intact(state));
     EXPECT_EQ(pelraw::foveon_camf_parameter(state, "P", "k"), nullptr);
     // The intact block still gives "v", so the nulls above come from the damage and not from the
     // lookup itself.
     use_block(param);
     EXPECT_STREQ(pelraw::foveon_camf_parameter(state, "P", "k"), "v");
+    EXPECT_TRUE(pelraw::foveon_camf_intact(state));
+}
+
+// The limits of a record length, in the first record and in one after it: at least the header, at
+// most what is left of the block.
+TEST_F(FoveonCamf, IntactHoldsEveryRecordLengthToItsLimits) {
+    const Bytes one = CamfBlock().ints("M", {1, 2}).bytes();
+    Bytes two = one;
+    append(two, CamfBlock().parameters("P", {{"k", "v"}}).bytes());
+    const uint32_t whole = static_cast<uint32_t>(two.size());
+    const uint32_t rest = static_cast<uint32_t>(two.size() - one.size());
+    const size_t second = one.size() + kLengthAt;
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool intact;
+    } cases[] = {
+        {"both sound", two, true},
+        {"first ends with the block", with_u32(two, kLengthAt, whole), true},
+        {"first one byte past the end", with_u32(two, kLengthAt, whole + 1), false},
+        {"first shorter than its header", with_u32(two, kLengthAt, kRecordHeader - 1), false},
+        {"second one byte past the end", with_u32(two, second, rest + 1), false},
+        {"second far past the end", with_u32(two, second, 0xFFFFFFFF), false},
+        {"second shorter than its header", with_u32(two, second, kRecordHeader - 1), false},
+        {"second of no length", with_u32(two, second, 0), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        use_block(k.block);
+        Lookup l = look_up("M");
+        EXPECT_EQ(l.intact, k.intact);
+        expect_whole_or_refused(l);
+        // "M" itself is undamaged, so an intact block has to give it.
+        if (k.intact) {
+            EXPECT_TRUE(l.found);
+        }
+    }
+}
+
+// A block cut anywhere after its header still states the full record length, so it is not intact.
+TEST_F(FoveonCamf, ABlockCutAfterItsHeaderIsNotIntact) {
+    const Bytes matrix = CamfBlock().ints("M", {1, 2}).bytes();
+    for (size_t size = kRecordHeader + 1; size < matrix.size(); size++) {
+        SCOPED_TRACE("matrix block cut to " + std::to_string(size));
+        use_block(cut_to(matrix, size));
+        Lookup l = look_up("M");
+        EXPECT_FALSE(l.intact);
+        expect_whole_or_refused(l);
+    }
+    const Bytes param = CamfBlock().parameters("P", {{"k", "v"}}).bytes();
+    const size_t value_end = 43;  // where the zero that ends "v" is stored
+    for (size_t size = kRecordHeader + 1; size <= value_end; size++) {
+        SCOPED_TRACE("parameter block cut to " + std::to_string(size));
+        use_block(cut_to(param, size));
+        EXPECT_FALSE(pelraw::foveon_camf_intact(state));
+        EXPECT_EQ(pelraw::foveon_camf_parameter(state, "P", "k"), nullptr);
+    }
 }
 
 }  // namespace
